Several service tests claim that held input is released, yet nothing is held when they run. Destruction, a sink failure outside a request, a desktop transition and a revoke are all checked without a key down. The heartbeat checks look only at the reply, so a service that answers a heartbeat but ignores it for the lapse would pass.

Those four situations should be tested with a key really pressed. The tests should also show that accepted heartbeats keep input held, that refused ones do not, and that a sink failure is handled once and control can be granted again.

The name DestructionReleasesHeldInput promises more than the test does. It grants control, empties the journal and resets the service, so at that moment no key or button is down. The single release_all it finds shows that the destructor releases unconditionally, but not that it does so with a press outstanding. The sink failure test has the same shape: it goes from the emptied journal straight to setting sink->failure.

DesktopPollReleasesAtEachTransition goes further in the same direction, because it starts without even a grant. It ticks at 0, makes the guard inactive and expects a release at 250. RevokeAndHeartbeat grants epoch 5 and then revokes, again with nothing pressed. In each of these tests the situation that matters to a user, a key stuck down when control ends, never occurs.

The fake sink writes release_all into the journal whether or not anything was pressed, which is why these tests pass so easily. I don't want to change the fake, since other tests probably share it. Pressing a key first is enough: the service then goes through its real input path and has a judged press to remember, which is the state in which releasing could plausibly go wrong.

The heartbeat has a different gap. The existing checks send one heartbeat that is denied after the revoke and one that succeeds at epoch 8, and both compare the reply only. No time passes between these calls. If the service answered correctly but never moved heartbeatAt, RevokeAndHeartbeat would still pass, although a real session relying on heartbeats would lose its held keys.

I therefore want a test that spaces heartbeats out. The gate's window is 3000 ms, so with a grant at 0 and heartbeats at 2000, 4000 and 6000, each one arrives inside the window left by the one before. After each, heartbeatAt should equal the time of the request. A tick at 8999 should then leave the journal empty, and a tick at 9000 should produce one release_all.

With those values, a service that ignored heartbeats would already fail at the first step, because heartbeatAt would be 0 instead of 2000. Checking the journal as well as the field matters, because the field alone would not show that the key stays down. The pair 8999 and 9000 also fixes the boundary exactly: a lapse begins when the full 3000 ms have passed, not one millisecond later.

The opposite case deserves its own test. With epoch 5 granted to s at 0 and a key down, I send heartbeats at 2000 from session t with epoch 5 and from session s with epoch 4. They should be refused as WRONG_SESSION and STALE_EPOCH, and heartbeatAt should stay 0. The tick at 2999 releases nothing and the tick at 3000 does. If a refused heartbeat moved the clock, the release expected at 3000 would be missing.

To write this without long JSON literals I add heartbeat and revoke helpers to the fixture, next to input and in the same style. RevokeAndHeartbeat currently builds its revokes from a text fragment that ends where the epoch goes, and it spells out the other session's revoke in full. With a helper, each call states its session and epoch directly, and the fragment and its explanatory comment are no longer needed.

The key press gets a helper too, holdKey, which sends a key_down, empties the journal and returns the reply. Returning the reply lets each test compare it with kOk on its own line, so a refused press is reported where it happens. Comparing inside the fixture would be awkward, because kOk is defined after the class and a member function body cannot refer to it there. Emptying the journal inside the helper keeps guard lookups and the applied press out of the next comparison.

In RevokeAndHeartbeat I press the key under epoch 5 before the two refused revokes. That lets me check something the present lines discard: the journal->take() before the accepted revoke throws away whatever the refused ones might have done. I replace it with a check that the journal is empty and that allowControl is still true. This assumes that a refused revoke leaves the gate and the sink alone, which is what a refusal should mean. The accepted revoke at epoch 7 must then produce exactly one release_all.

The desktop test needs care with its timing. The requests that grant control and press the key run at 0, and the service runs its periodic duties at the start of a request, so the desktop has probably been polled before the explicit tick. I keep that tick, because the test then does not depend on it. Either way the next poll is due at 250, but the comment saying that the first tick does the polling would be wrong, so I reword it. The inactive guard is set only after the press, so the press itself is not blocked.

For the sink failure, the present checks stop once control is off. The sink's takeFailure reports a failure once, so a second tick at 20 should add no diagnostic and no second release. I check diagnostics.size() and an empty journal there. The tick at 20 is below the next desktop poll and far below the heartbeat window, so neither can add an entry of its own.

I also want that test to show what the controller experiences afterwards. An input under epoch 1 should be refused with PERMISSION_DENIED, since allowControl is false while session and epoch should be unchanged. A grant at epoch 2 should then succeed. That second part is useful because a failure that left the gate unable to accept a new grant would force a restart of the helper. I set now to 20 before these requests so that the test's clock does not run backwards.

I considered folding all the release causes into one parameterised test. Each cause needs its own trigger and its own timing, though, so the shared part would be little more than the key press and the final comparison, and a failure would be harder to read. Strengthening the existing tests keeps each cause under its own name. The fixture comment that names call, grant and input as the ways to send JSON has to cover the new helpers as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the service with fake parts that write into one journal and with a clock that the tests
-// move by hand. A test sends JSON through call, grant or input, compares the encoded reply, and
+// move by hand. A test sends JSON through call or a request helper, compares the encoded reply, and
 // then takes the journal to see which releases took place. Taking also empties the journal, so it
 // is often done once just before the step of interest. The service owns the fakes, and the
 // fixture's plain pointers to them are usable while the service exists.
@@ -53,6 +53,27 @@
         // are not refused as repeated.
         return call(R"({"requestId":"i","type":"input","sessionId":")" + session + R"(","permissionEpoch":)"
                     + std::to_string(epoch) + R"(,"seq":)" + std::to_string(++seq) + R"(,"event":)" + event + "}");
+    }
+
+    std::string heartbeat(const std::string& session, std::uint64_t epoch)
+    {
+        return call(R"({"requestId":"h","type":"heartbeat","sessionId":")" + session + R"(","permissionEpoch":)"
+                    + std::to_string(epoch) + "}");
+    }
+
+    std::string revoke(const std::string& session, std::uint64_t epoch)
+    {
+        return call(R"({"requestId":"v","type":"revoke","sessionId":")" + session + R"(","permissionEpoch":)"
+                    + std::to_string(epoch) + "}");
+    }
+
+    // Presses a key and leaves it down. The journal is emptied, so the next take shows only what
+    // happens to the held key. The reply is returned for the test to compare.
+    std::string holdKey(const std::string& session = "s", std::uint64_t epoch = 1)
+    {
+        const std::string reply = input(R"({"kind":"key_down","code":"KeyA","key":"a"})", session, epoch);
+        journal->take();
+        return reply;
     }
 
     // Ownership is shared with the fakes, so the journal can still be read after the service has
@@ -181,27 +202,26 @@
 
 TEST_F(ServiceTest, RevokeAndHeartbeat)
 {
-    // The text ends where the epoch goes, so each call adds the number and the brace.
-    const std::string revoke = R"({"requestId":"v","type":"revoke","sessionId":"s","permissionEpoch":)";
-    EXPECT_EQ(call(revoke + "1}"), error(R"("v")", "WRONG_SESSION", "The session does not match the local grant"));
+    EXPECT_EQ(revoke("s", 1), error(R"("v")", "WRONG_SESSION", "The session does not match the local grant"));
     grant("s", 5);
+    EXPECT_EQ(holdKey("s", 5), kOk);
     // A revoke may not be older than the grant: 4 is below the granted 5.
-    EXPECT_EQ(call(revoke + "4}"), error(R"("v")", "STALE_EPOCH", "The permission epoch is no longer current"));
-    EXPECT_EQ(call(R"({"requestId":"v","type":"revoke","sessionId":"t","permissionEpoch":5})"),
-              error(R"("v")", "WRONG_SESSION", "The session does not match the local grant"));
-    journal->take();
+    EXPECT_EQ(revoke("s", 4), error(R"("v")", "STALE_EPOCH", "The permission epoch is no longer current"));
+    EXPECT_EQ(revoke("t", 5), error(R"("v")", "WRONG_SESSION", "The session does not match the local grant"));
+    // The refused revokes change nothing: control stays on and the key stays down.
+    EXPECT_TRUE(journal->take().empty());
+    EXPECT_TRUE(service->gate().allowControl);
     // An epoch ahead of the grant is accepted and becomes the current one.
-    EXPECT_EQ(call(revoke + "7}"), R"({"ok":true,"requestId":"v","result":{"allowControl":false}})");
+    EXPECT_EQ(revoke("s", 7), R"({"ok":true,"requestId":"v","result":{"allowControl":false}})");
     EXPECT_EQ(journal->take(), std::vector<std::string>{"release_all"});
     // Repeating the revoke succeeds again, so a sender may retry it.
-    EXPECT_EQ(call(revoke + "7}"), R"({"ok":true,"requestId":"v","result":{"allowControl":false}})");
-    EXPECT_EQ(call(R"({"requestId":"h","type":"heartbeat","sessionId":"s","permissionEpoch":7})"),
+    EXPECT_EQ(revoke("s", 7), R"({"ok":true,"requestId":"v","result":{"allowControl":false}})");
+    EXPECT_EQ(heartbeat("s", 7),
               error(R"("h")", "PERMISSION_DENIED", "Local input permission has not been granted"));
     // The revoke used up epoch 7, so control returns only with a higher one.
     EXPECT_EQ(grant("s", 7), error(R"("g")", "STALE_EPOCH", "The permission epoch is no longer current"));
     EXPECT_EQ(grant("s", 8), R"({"ok":true,"requestId":"g","result":{"allowControl":true,"permissionEpoch":8}})");
-    EXPECT_EQ(call(R"({"requestId":"h","type":"heartbeat","sessionId":"s","permissionEpoch":8})"),
-              R"({"ok":true,"requestId":"h","result":{}})");
+    EXPECT_EQ(heartbeat("s", 8), R"({"ok":true,"requestId":"h","result":{}})");
 }
 
 TEST_F(ServiceTest, ConsentHostWindowAndStop)
@@ -239,6 +259,38 @@
     EXPECT_EQ(service->gate().heartbeatAt, 9000u);
 }
 
+TEST_F(ServiceTest, AcceptedHeartbeatsKeepInputHeld)
+{
+    grant("s", 1);
+    EXPECT_EQ(holdKey(), kOk);
+    // Each heartbeat arrives before the window of the previous one has run out.
+    for (const std::uint64_t at : std::vector<std::uint64_t>{2000, 4000, 6000}) {
+        now = at;
+        EXPECT_EQ(heartbeat("s", 1), R"({"ok":true,"requestId":"h","result":{}})") << at;
+        EXPECT_EQ(service->gate().heartbeatAt, at);
+    }
+    service->tick(8999);
+    EXPECT_TRUE(journal->take().empty());
+    // The lapse is measured from the last heartbeat, at 6000.
+    service->tick(9000);
+    EXPECT_EQ(journal->take(), std::vector<std::string>{"release_all"});
+}
+
+TEST_F(ServiceTest, RefusedHeartbeatsDoNotPostponeTheLapse)
+{
+    grant("s", 5);
+    EXPECT_EQ(holdKey("s", 5), kOk);
+    now = 2000;
+    EXPECT_EQ(heartbeat("t", 5), error(R"("h")", "WRONG_SESSION", "The session does not match the local grant"));
+    EXPECT_EQ(heartbeat("s", 4), error(R"("h")", "STALE_EPOCH", "The permission epoch is no longer current"));
+    EXPECT_EQ(service->gate().heartbeatAt, 0u);
+    service->tick(2999);
+    EXPECT_TRUE(journal->take().empty());
+    // The clock still runs from the key press at 0.
+    service->tick(3000);
+    EXPECT_EQ(journal->take(), std::vector<std::string>{"release_all"});
+}
+
 TEST_F(ServiceTest, EveryRequestRunsThePeriodicDutiesFirst)
 {
     grant("s", 1);
@@ -252,7 +304,9 @@
 
 TEST_F(ServiceTest, DesktopPollReleasesAtEachTransition)
 {
-    // This first tick polls the desktop at 0, which makes the next poll due at 250.
+    grant("s", 1);
+    EXPECT_EQ(holdKey(), kOk);
+    // By the end of this tick the desktop has been polled at 0, so the next poll is due at 250.
     service->tick(0);
     journal->take();
     guard->active = false;
@@ -274,7 +328,7 @@
 TEST_F(ServiceTest, SinkFailureOutsideARequestSwitchesControlOff)
 {
     grant("s", 1);
-    journal->take();
+    EXPECT_EQ(holdKey(), kOk);
     sink->failure = "the display connection was lost";
     service->tick(10);
     // The sink supplies the bare message, and the program name is put in front of it. With no
@@ -282,12 +336,21 @@
     EXPECT_EQ(diagnostics, std::vector<std::string>{"farolivent-input: the display connection was lost"});
     EXPECT_EQ(journal->take(), std::vector<std::string>{"release_all"});
     EXPECT_FALSE(service->gate().allowControl);
+    // The failure is handled once: the next tick neither reports it nor releases again.
+    service->tick(20);
+    EXPECT_EQ(diagnostics.size(), 1u);
+    EXPECT_TRUE(journal->take().empty());
+    // Input under the old epoch is refused, and a grant with a higher one brings control back.
+    now = 20;
+    EXPECT_EQ(input(R"({"kind":"release_all"})"),
+              error(R"("i")", "PERMISSION_DENIED", "Local input permission has not been granted"));
+    EXPECT_EQ(grant("s", 2), R"({"ok":true,"requestId":"g","result":{"allowControl":true,"permissionEpoch":2}})");
 }
 
 TEST_F(ServiceTest, DestructionReleasesHeldInput)
 {
     grant("s", 1);
-    journal->take();
+    EXPECT_EQ(holdKey(), kOk);
     auto keep = journal;
     // This also destroys the fakes, so the fixture's plain pointers must not be used afterwards.
     service.reset();
